A `make` run exists to show what days of churn leave behind in the file, but it takes no census when the growth ends unless that day is a multiple of 30. The effect of churn therefore blends with the last days of growth. When a run has both growth and churn days, report the state just before churn starts and, at the end, how much churn changed the atoms, unreachable atoms and sizes.

In `make` mode the loop runs `days` days of growth and then `churn` days of churn, and it calls `Report` when `day % 30 == 0`, except on the last day, which the "end" census covers. Nothing ties a census to the day on which growth stops. With DAYS 365 and CHURN 60 the reports come at day 30, 60 and so on up to 360, then at 390 and 420, both marked "(churn)", and at the end. The closest figure before churn is from day 360, five growth days too early. A growth day adds more pages than it deletes, while a churn day deletes as many as it adds, so those five days distort the comparison. With DAYS 20 and CHURN 10 the only census is the one at the end, because day 30 is also the last day.

I take a census on day `days` whenever `churn` is positive, keep it, and compare it with the one taken at the end. For 365 and 60 this adds a "day 365" line between 360 and 390, and one closing line that starts with "60 days of churn:". For 20 and 10 the output becomes "day 20", "end" and the closing line. Printing the difference saves the reader from subtracting large numbers by hand, and the difference is the figure the churn days are run for.

`Report` already takes the census it prints, so I let it return that `TAtomCensus`. Taking a second census just for the comparison would walk the whole file again. Making the 30-day interval a parameter would be another route, but it would only hit the right day if the user picked a divisor of DAYS, and the subtraction would still be manual. The `census` mode can go on ignoring the returned value.

Some cases need care. When DAYS is itself a multiple of 30, such as 360, both conditions hold on the same day, so they belong in one `if` and the day is reported once. With CHURN 0 there is nothing to compare, and the output stays as it is today. With DAYS 0 the first simulated day is already churn and no earlier census exists, so the closing line is left out instead of being measured against an empty `TAtomCensus`. The atom counts are unsigned, and churn may well lower them, so I convert each count to `long long` before subtracting and print with an explicit sign: 5000 atoms before and 4990 after gives "-10 atoms".

The comment that describes `make` has to mention the extra census and the closing line. The simulation itself receives the same calls in the same order, with only a census between two days, as already happens every 30th day. A check of this should run 20 and 10, 30 and 10, 20 and 0, and 0 and 10, and pin down which days are reported, that day 30 appears once in the second run, and that the closing line appears only in the first two.

@@ -4,7 +4,9 @@
 // Then single requests on that file, one per process, for an instruction count under callgrind.
 //
 //   admin_year_bench make FILE DAYS CHURN   runs the simulation into a new FILE; the census of
-//                                           every 30th day and of the end goes to stderr
+//                                           every 30th day, of the last day before the churn
+//                                           and of the end goes to stderr, then what the days
+//                                           of churn changed
 //   admin_year_bench census FILE            the census of FILE
 //   admin_year_bench address FILE           one session adding an address, as page editip does
 //   admin_year_bench oldest FILE            the name of the page added first of those left
@@ -25,12 +27,23 @@
 
 namespace {
 
-void Report(const std::string& file, const char* when) {
+// Prints the census of file and hands it out.
+TAtomCensus Report(const std::string& file, const char* when) {
     TAtomCensus census = TakeAtomCensus(file, CounterDataClass);
     std::fprintf(stderr, "%s: %llu atoms, %llu unreachable (%.1f%%), data %lld bytes, file %lld bytes\n", when,
                  static_cast<unsigned long long>(census.Atoms), static_cast<unsigned long long>(census.Unreachable()),
                  100.0 * census.UnreachableShare(), static_cast<long long>(census.DataSize),
                  static_cast<long long>(census.FileSize));
+    return census;
+}
+
+// What the days of churn changed: the census after them less the one before them.
+void ReportChurn(const TAtomCensus& before, const TAtomCensus& after, int days) {
+    std::fprintf(stderr, "%d days of churn: %+lld atoms, %+lld unreachable, data %+lld bytes, file %+lld bytes\n",
+                 days, static_cast<long long>(after.Atoms) - static_cast<long long>(before.Atoms),
+                 static_cast<long long>(after.Unreachable()) - static_cast<long long>(before.Unreachable()),
+                 static_cast<long long>(after.DataSize - before.DataSize),
+                 static_cast<long long>(after.FileSize - before.FileSize));
 }
 
 template <class Body> void Session(const std::string& file, Body&& body) {
@@ -57,13 +70,20 @@
             std::filesystem::remove(file);
             int days = std::atoi(argv[3]), churn = std::atoi(argv[4]);
             TAdminSimulation site(file, 45);
+            TAtomCensus beforeChurn;
             for (int day = 1; day <= days + churn; ++day) {
                 site.Day(day > days);
-                if (day % 30 == 0 && day != days + churn)
-                    Report(file, ("day " + std::to_string(day) + (day > days ? " (churn)" : "")).c_str());
+                bool churnNext = day == days && churn > 0;
+                if (churnNext || (day % 30 == 0 && day != days + churn)) {
+                    TAtomCensus census =
+                        Report(file, ("day " + std::to_string(day) + (day > days ? " (churn)" : "")).c_str());
+                    if (churnNext) beforeChurn = census;
+                }
             }
             site.Check();
-            Report(file, "end");
+            TAtomCensus end = Report(file, "end");
+            // Without a day before the churn there is nothing to compare with.
+            if (days > 0 && churn > 0) ReportChurn(beforeChurn, end, churn);
         } else if (mode == "census") {
             Report(file, "census");
         } else if (mode == "address") {
